The variables of an animation instance in the world dump cover numbers, bools and objects, but enum, name, string and text variables are missing. A state held in one of those therefore can't be checked from a dump. Please include them: enums as their number, the other three as JSON strings, with non-ASCII characters preserved in strings and texts. Variables that already appear should keep their present form.

variables_json picks a JSON form by the kind of each property. The branches here cover FBoolProperty, FNumericProperty and FObjectProperty, followed by a struct case, and the comment above the function promises only numeric, bool and object variables. FEnumProperty, FNameProperty, FStrProperty and FTextProperty derive from FProperty directly and not from FNumericProperty, so none of these casts accepts them, and such a variable is probably skipped. The result is uneven for enums: one stored through FByteProperty is numeric and appears as a number, while one declared through FEnumProperty does not appear.

FEnumProperty has no accessor for its number. It hands out the underlying numeric property, which reads from the same value address. I therefore move the number formatting into a small helper, numeric_json, and use it for both plain numbers and enums. An enum then looks the same whichever property kind stores it. Writing the enumerator's name would read better, but it would make the two kinds differ unless byte enums changed as well, and variables already in the dump should keep their form. The helper holds the same expression as the present branch, so floats still go through world_dump_number and integers through std::to_string.

Names go through quoted, which suits identifiers and is already used for object paths. Strings and texts can hold words in any language, and quoted replaces non-ASCII characters with a question mark, so for those two I use text_json, which writes \u escapes. That function is defined further down, so a declaration ahead of variables_json is enough, and moving its whole body would gain nothing. Its comment speaks only of user-interface text and has to be widened, as does the comment on variables_json. An FText is written as its display string, which is what ToString returns.

Take an FEnumProperty variable Stance with the value 2, an FNameProperty variable Slot holding None and an FStrProperty variable Label holding Zoë. Under the present branches none of them gets a value. Afterwards the object holds "Stance":2, "Slot":"None" and "Label":"Zo\u00eb". A float variable holding 0.1f gives 0.10000000149011612 both before and after. An empty string comes out as "", so it can be told apart from a variable that does not exist.

Readers will find additional members in the variables object. The existing test parses world_dump_json with a JSON parser, and lookups by member name should be unaffected, but any tool that compares whole dumps will see the difference. A test should give an animation instance one variable of each new kind, parse the dump and check the values, including a quote and a non-ASCII character in the string. It should also check that a byte enum and an FEnumProperty with the same value give the same number.

@@ -57,7 +57,19 @@
 // the dump recurse.
 std::string object_json(const UObject* object) { return object == nullptr ? "null" : quoted(object->GetPathName()); }
 
-// Every numeric, bool and object variable of the instance, in class-chain order.
+// Defined below, beside the widget helpers.
+std::string text_json(const std::u16string& text);
+
+// The number at a value address, for plain numbers and for the number behind an enum.
+std::string numeric_json(const FNumericProperty* numeric, const void* value) {
+    // A float variable is widened to double before printing, so 0.1f shows as
+    // 0.10000000149011612.
+    return numeric->IsFloatingPoint() ? world_dump_number(numeric->GetFloatingPointPropertyValue(value))
+                                      : std::to_string(numeric->GetSignedIntPropertyValue(value));
+}
+
+// Every numeric, bool, enum, name, string, text and object variable of the instance, and its
+// vectors and rotators, in class-chain order.
 std::string variables_json(UObject* instance) {
     std::string out = "{";
     bool first = true;
@@ -69,10 +81,17 @@
         if (auto* boolean = CastField<FBoolProperty>(property)) {
             text = boolean->GetPropertyValue(value) ? "true" : "false";
         } else if (auto* numeric = CastField<FNumericProperty>(property)) {
-            // A float variable is widened to double before printing, so 0.1f shows as
-            // 0.10000000149011612.
-            text = numeric->IsFloatingPoint() ? world_dump_number(numeric->GetFloatingPointPropertyValue(value))
-                                              : std::to_string(numeric->GetSignedIntPropertyValue(value));
+            text = numeric_json(numeric, value);
+        } else if (auto* enumeration = CastField<FEnumProperty>(property)) {
+            // Written as its number, the form an enum held in a byte property gets above.
+            text = numeric_json(enumeration->GetUnderlyingProperty(), value);
+        } else if (CastField<FNameProperty>(property) != nullptr) {
+            text = quoted(static_cast<const FName*>(value)->ToString());
+        } else if (CastField<FStrProperty>(property) != nullptr) {
+            // Strings and texts may hold any language, so their characters are kept as escapes.
+            text = text_json(static_cast<const FString*>(value)->ToStdString());
+        } else if (CastField<FTextProperty>(property) != nullptr) {
+            text = text_json(static_cast<const FText*>(value)->ToString().ToStdString());
         } else if (CastField<FObjectProperty>(property) != nullptr) {
             text = object_json(*static_cast<UObject* const*>(value));
         } else if (auto* structure = CastField<FStructProperty>(property);
@@ -225,7 +244,7 @@
     return out + "}";
 }
 
-// A user-interface text as JSON, with non-ASCII characters as \u escapes.
+// A user-interface text or a string variable as JSON, with non-ASCII characters as \u escapes.
 std::string text_json(const std::u16string& text) {
     std::string out = "\"";
     for (char16_t c : text) {
